When the camera rolls, one screen row can run from near ground to distant ground, yet DrawGround picks a single texture level for the whole row from the row's middle. Distant ground at one end then shimmers, near ground at the other end turns blurry, and a row whose middle lies above the horizon paints its ground at full size. The level should follow the ground actually seen along a rolled row. Without roll, rows should look as they do now, except where the middle or a neighbour used to measure it misses the plane, which today forces the full-size level.

DrawGround chooses a texture level once per screen row. It projects the point at `view.origin.x + width * 0.5`, a second point one pixel to the right and a third one row down, and turns the larger movement in texels into an index into `pixels.levels`. Everything the row paints afterwards uses that one `tex`, with its masks, its shift and its texel pointer.

Without camera roll this is a sound choice. The plane's texture coordinates step evenly along such a row, which is why `span` is then the whole width. The number of texels a pixel covers horizontally is the same at both ends, so the middle represents the row well.

With roll the assumption fails. The code already admits that the coordinates no longer step evenly, because it cuts the row into pieces of `kSpan` pixels and projects the ends of each piece exactly. The level, however, still comes from the middle of the row, so the positions are corrected along the row while the amount of detail is not.

A worked example shows the error. Suppose a pixel covers 1.5 texels of the full-size picture at the middle of a rolled row and 6 texels near its right end. The middle gives log2(1.5) + 0.35, about 0.93, which is cut to level 0. The right end is then painted from level 0 as well, skipping about six texels from one pixel to the next, and that flickers as the camera moves. Judged by its own measure, the right end gives log2(6) + 0.35, about 2.93, so level 2, provided the picture has that many levels. If the distant ground is in the middle instead, the near end gets a copy that is too small and looks blurred.

The second fault lies in the test `c.hit && cx.hit && cy.hit`. If any of the three points misses the plane, `level` stays 0. In a rolled row the horizon can cross left of the middle or right of it, so the middle can be sky while one side still shows ground. That ground is close to the horizon and usually needs a small copy, but it gets the largest one. If a pixel there covers 12 texels, the present code uses level 0, while log2(12) + 0.35 is about 3.93 and asks for level 3.

The same test can also hurt a level camera near the far plane. The middle may hit while its right-hand neighbour lies just beyond the limit, and the row then falls back to full size. It is a narrow case, but it has the same cause, since a missing neighbour is treated as if the texture were not moving at all.

I want to move the measurement into a helper, `LevelAt`, that takes a ground point already known to be hit together with its screen position. It compares that point with the neighbours to the right and below, exactly as now. If one of them misses, it tries the opposite side, and if that misses too, it leaves that direction out. The formula, the early switch of 0.35 and the cap at the last level stay as they are.

DrawGround then asks for a level once per span, at the span's middle. For a level camera the only span is the whole row, so `(x0 + x1) * 0.5` equals `width * 0.5` and the same three points are compared. When all three hit, the level is the one chosen today, which keeps unrolled pictures unchanged apart from the miss cases above. With roll, each span of up to 16 pixels gets its own level, so in the example the right end takes level 2 while the middle keeps level 0.

Spans with an end off the plane need more care. They take the branch that projects each pixel separately, and in a rolled row the texel density can change a lot within a few pixels of the horizon. The span's middle may also be sky while some of its pixels are ground. In those spans I let each painted pixel pick its own level, since its exact point `p` is already there. I do the same in an unrolled row whose middle misses the plane. An unrolled row whose middle does hit keeps that one level, because measuring every pixel of a full-width row would cost more and change what is drawn.

I considered picking levels only at the two ends of the row and interpolating between them. The density does not change linearly along a rolled row, and an end that is sky gives nothing to interpolate from. Widening the test so that it searches the row for any hit point would cure the sky case but would still give near and distant ground the same copy. The spans already exist to deal with roll, so they are the natural unit for the level too.

The price is extra projections in rolled rows. A span that lies fully on the plane needs one new end point today and will normally need three more for its level, so about four per 16 pixels. In the branch near the horizon, a painted pixel normally needs two more. Without roll the count stays at three per row in the ordinary case, and the inner stepping loop does the same work per pixel as before. I think that is acceptable for a tilted view.

Since the level is no longer fixed for a row, the masks and the shift have to be set up per span, just before the fixed-point values that depend on `tex.width` and `tex.height`. The branch that works pixel by pixel can change level from one pixel to the next, so it reads through a small lookup, `TexelAt`, that takes the level as an argument. It multiplies by the width instead of shifting, which gives the same index for a power-of-two width and avoids a logarithm for each pixel.

One visible consequence is that levels may now change between neighbouring spans of a rolled row, just as they already change between neighbouring rows. The switch happens where both copies are reasonable, so it should be far less noticeable than a whole row at the wrong size, but it is worth looking at on a high-contrast texture. The comments on the row, on `kSpan` and on the cost of a span also have to say what is true afterwards.

A test can make the level visible by building a `GroundPixels` by hand with a different solid colour in each level. With a rolled camera, a row that runs from near to distant ground should show more than one colour, with the smaller levels on the distant side. A row whose middle is sky should show a small level on its distant ground, not the full-size colour. With a level camera, a row whose middle and neighbours all hit should show a single colour, the one chosen today.

@@ -2,7 +2,8 @@
  * Builds a chain of halved copies from a picture and paints it, repeating, onto a level plane seen
  * by a camera, one screen row after another into the caller's buffer. For each row a few screen
  * points are projected exactly onto the plane, the texture's movement between neighbouring pixels
- * picks one of the copies, and the pixels in between are stepped in fixed point. The chain has to
+ * picks one of the copies (for the whole row, or for each short span of it when the camera rolls),
+ * and the pixels in between are stepped in fixed point. The chain has to
  * come from the builder here, or at least have power-of-two sizes, because the painting repeats
  * the texture with bit masks. No state is kept between calls.
  */
@@ -45,7 +46,8 @@
 }
 
 // Pixels between exactly computed points of a row when the camera rolls; without roll a
-// whole row steps evenly.
+// whole row steps evenly. A rolled row can run from near ground to distant ground, so each
+// span also picks its own level.
 constexpr int kSpan = 16;
 constexpr double kFixed = 65536.0;
 
@@ -89,6 +91,37 @@
     return r;
 }
 
+// The level that suits the ground point c, which is a hit seen through the screen point (sx, sy):
+// the more texels a pixel covers there, the smaller the copy. The point is compared with its
+// neighbours one pixel to the right and one row down. Where such a neighbour misses the plane, the
+// one on the opposite side stands in for it.
+int LevelAt(const CameraView& view, const GroundPlane& plane, const GroundPixels& pixels,
+            const RowPoint& c, double sx, double sy) {
+    RowPoint cx = PointAt(view, plane, sx + 1, sy);
+    if (!cx.hit) cx = PointAt(view, plane, sx - 1, sy);
+    RowPoint cy = PointAt(view, plane, sx, sy + 1);
+    if (!cy.hit) cy = PointAt(view, plane, sx, sy - 1);
+    // With both sides missing, c itself gives a movement of zero, which leaves the direction out.
+    if (!cx.hit) cx = c;
+    if (!cy.hit) cy = c;
+    const double w0 = pixels.levels[0].width, h0 = pixels.levels[0].height;
+    double du = std::max(std::fabs(cx.s - c.s), std::fabs(cy.s - c.s)) * w0;
+    double dv = std::max(std::fabs(cx.t - c.t), std::fabs(cy.t - c.t)) * h0;
+    double rho = std::max(du, dv);
+    if (rho <= 1) return 0;
+    // Adding 0.35 moves to the smaller copy a little early: 3 texels a pixel give 1.58 + 0.35, so
+    // level 1, while 3.2 give 1.68 + 0.35, so level 2.
+    const int maxLevel = static_cast<int>(pixels.levels.size()) - 1;
+    return std::min(maxLevel, static_cast<int>(std::log2(rho) + 0.35));
+}
+
+// One texel of a level, repeating in both directions, for pixels that each pick their own level.
+uint32_t TexelAt(const GroundPixels::Level& tex, uint32_t u, uint32_t v) {
+    const uint32_t column = u & static_cast<uint32_t>(tex.width - 1);
+    const uint32_t line = v & static_cast<uint32_t>(tex.height - 1);
+    return tex.pixels[static_cast<size_t>(line) * tex.width + column];
+}
+
 }  // namespace
 
 // A picture is cropped, not scaled: 300 x 200 keeps its left 256 columns and first 128 rows.
@@ -148,57 +181,51 @@
     if (pixels.levels.empty() || plane.size.x == 0 || plane.size.y == 0) return;
     // The tint's alpha is masked out, so any white tint skips the multiplication for each pixel.
     const bool tinted = (plane.tint | 0xff000000u) != 0xffffffffu;
-    const int maxLevel = static_cast<int>(pixels.levels.size()) - 1;
-    const double w0 = pixels.levels[0].width, h0 = pixels.levels[0].height;
-    const int span = std::fabs(view.right.y) < 1e-5f ? std::max(width, 1) : kSpan;
+    const bool rolled = !(std::fabs(view.right.y) < 1e-5f);
+    const int span = rolled ? kSpan : std::max(width, 1);
 
     for (int row = 0; row < height; ++row) {
         const double sy = view.origin.y + row + 0.5;
-        // How many texels a pixel covers here, from the middle of the row, picks the level.
-        const double mid = view.origin.x + width * 0.5;
-        // The level comes from comparing this point with its neighbours one pixel to the right and
-        // one row down. If any of the three misses the plane, the row uses the full-size level.
-        RowPoint c = PointAt(view, plane, mid, sy);
-        RowPoint cx = PointAt(view, plane, mid + 1, sy);
-        RowPoint cy = PointAt(view, plane, mid, sy + 1);
-        int level = 0;
-        if (c.hit && cx.hit && cy.hit) {
-            double du = std::max(std::fabs(cx.s - c.s), std::fabs(cy.s - c.s)) * w0;
-            double dv = std::max(std::fabs(cx.t - c.t), std::fabs(cy.t - c.t)) * h0;
-            double rho = std::max(du, dv);
-            // Adding 0.35 moves to the smaller copy a little early: 3 texels a pixel give 1.58 +
-            // 0.35, so level 1, while 3.2 give 1.68 + 0.35, so level 2.
-            if (rho > 1) level = std::min(maxLevel, static_cast<int>(std::log2(rho) + 0.35));
-        }
-        const GroundPixels::Level& tex = pixels.levels[static_cast<size_t>(level)];
-        // With a width of 256 the mask is 255, so column 260 becomes 4 and column -1 becomes 255;
-        // a shift by 8 then replaces the multiplication by the width.
-        const uint32_t maskX = static_cast<uint32_t>(tex.width - 1);
-        const uint32_t maskY = static_cast<uint32_t>(tex.height - 1);
-        const int shiftY = static_cast<int>(std::log2(tex.width));
-        const uint32_t* texels = tex.pixels.data();
         uint32_t* line = out + static_cast<size_t>(row) * pitch;
 
         RowPoint a = PointAt(view, plane, view.origin.x, sy);
         for (int x0 = 0; x0 < width; x0 += span) {
             int x1 = std::min(x0 + span, width);
             RowPoint b = PointAt(view, plane, view.origin.x + x1, sy);
+            // How many texels a pixel covers in the middle of the span picks the level for all of
+            // it. Without roll the span is the whole row.
+            const double mid = view.origin.x + (x0 + x1) * 0.5;
+            const RowPoint c = PointAt(view, plane, mid, sy);
+            int level = c.hit ? LevelAt(view, plane, pixels, c, mid, sy) : 0;
             if (!a.hit || !b.hit) {
-                // Near the horizon or the far plane: each pixel on its own.
+                // Near the horizon or the far plane: each pixel on its own. With roll the texels
+                // a pixel covers can change quickly here, so each pixel picks its own level too.
+                // The same goes for a row whose middle misses the plane and so gives no level.
+                const bool ownLevel = rolled || !c.hit;
                 for (int x = x0; x < x1; ++x) {
-                    RowPoint p = PointAt(view, plane, view.origin.x + x + 0.5, sy);
+                    const double sx = view.origin.x + x + 0.5;
+                    RowPoint p = PointAt(view, plane, sx, sy);
                     if (!p.hit || p.lx < 0 || p.lx > 1 || p.lz < 0 || p.lz > 1) continue;
+                    if (ownLevel) level = LevelAt(view, plane, pixels, p, sx, sy);
+                    const GroundPixels::Level& tex = pixels.levels[static_cast<size_t>(level)];
                     // floor keeps negative coordinates in the right texel, where a plain cast
                     // would pull -0.5 up to 0. The step through int64_t is needed because
                     // converting a negative double straight to an unsigned type is undefined.
                     auto u = static_cast<uint32_t>(static_cast<int64_t>(std::floor(p.s * tex.width)));
                     auto v = static_cast<uint32_t>(static_cast<int64_t>(std::floor(-p.t * tex.height)));
-                    uint32_t texel = texels[((v & maskY) << shiftY) | (u & maskX)];
+                    uint32_t texel = TexelAt(tex, u, v);
                     line[x] = tinted ? Multiply(texel, plane.tint) : texel;
                 }
                 a = b;
                 continue;
             }
+            const GroundPixels::Level& tex = pixels.levels[static_cast<size_t>(level)];
+            // With a width of 256 the mask is 255, so column 260 becomes 4 and column -1 becomes
+            // 255; a shift by 8 then replaces the multiplication by the width.
+            const uint32_t maskX = static_cast<uint32_t>(tex.width - 1);
+            const uint32_t maskY = static_cast<uint32_t>(tex.height - 1);
+            const int shiftY = static_cast<int>(std::log2(tex.width));
+            const uint32_t* texels = tex.pixels.data();
             // Fixed point, 16 bits of fraction; u and v wrap by the masks, which is what
             // makes the texture repeat (and -t counts rows from the top of the picture).
             const int n = x1 - x0;
@@ -230,7 +257,7 @@
                 lz += dlz;
             }
             // The end of one span is the start of the next, so each span costs one new exact
-            // point.
+            // point besides those that pick its level.
             a = b;
         }
     }
